The source line fuzz target accepts wrong answers from SplitSourceLine. When a text has a source line, a source cut short still passes, and so does a message that has lost some of its characters. The target should require the exact source whenever the line names a machine other than our own, and the exact message whenever a line end closes the text. Entries made by AddSourceLine should also split the same way with "SET SOURCE" in mixed letter case, and a source holding a line end should be checked too. Saved inputs must keep their layout.

For a text with a source line, CheckSplit tests only the shape of the answer. The key must equal its own ReferenceTrim and must hold no CR LF, and the value must occur somewhere behind the first line end. None of these checks compares the answer with what the text actually says, so a splitter that loses characters can satisfy them all.

Take the text "SET SOURCE = 10.9.9.9", CR LF, "hello", CR LF. If SplitSourceLine returned the key "10.9" and the value "hell", the present checks would accept it: "10.9" has no blanks at its ends and no line end, and "hell" is found behind the source line. Under the new checks the key has to be "10.9.9.9" and the value has to be "hello", so both wrong answers abort the run.

The expected source follows from the contract of SplitSourceLine. A source line has its "=" before the first CR LF, and the key is the source without blanks. The new helper SourceAsRead therefore takes what stands between the first "=" and the first CR LF and trims it with ReferenceTrim. CheckSplit calls it only after the branch for texts without a source line has returned, so both positions exist and the "=" comes first. A second "=" inside the source stays part of it, which agrees with the round trip, where such a source already has to come back whole.

I leave one kind of source out of the exact comparison. AddSourceLine takes a blank source or "0.0.0.0" to mean this machine and writes the local ID instead. The contract of SplitSourceLine doesn't say clearly what a hand-written line with such a source should give, so I don't want the fuzz target to decide it. NamesOwnMachine holds that condition in one place. CheckRoundTrip uses it as well, in place of its own spelled-out test, and there the local ID is still expected as before.

For the message, MessageAsRead already describes the result when one line end follows the message: leading blanks go, then one CR LF, and the closing line end goes too. CheckRoundTrip relies on exactly this when it splits entry + "\r\n". The same rule holds for any text whose part behind the source line ends in CR LF, so CheckSplit can reuse it after taking that line end off. CheckSplit needs the helper earlier than it stands now, so I move it above CheckSplit and reword its comment, because it no longer serves the round trip alone.

I considered computing the expected message for a text without a closing line end as well. The contract speaks of blanks or one CR LF at either end, and the order matters when blanks follow a final line end. The round trip doesn't settle that order, so an exact check there would rest on a guess. The existing check that the value is a piece of the text stays for every text with a source line. To make sure the exact comparison runs often, the entry point also splits "set source =" + text + "\r\n", which always has a source line and, whenever text itself holds a CR LF, a closed message behind it.

Letter case is the next gap. The contract accepts "SET SOURCE" in any case, but the round trip only splits the entry as AddSourceLine wrote it. Respell turns chosen letters of the first ten characters into small ones, and the record must then equal the one from the untouched entry. LineRecord has a defaulted operator==, so one comparison covers both key and value. Before that, HasSourceLine(entry) is checked, which also guarantees that those ten characters exist.

The choice of letters has to come from the input, but a new leading byte would shift the source and message of every saved input. I therefore reuse the first and last bytes, which keep their present meaning. For the three bytes 0x01, "a", "b", sourceLength is 1, so the source is "a" and the message is "b", as now. The spelling is 0x6201, whose bits 0 and 9 fall on the first and last letters, so the entry is also split as "sET SOURCe = a", CR LF, "b", CR LF. Both records must hold "a" and "b".

A source with a line end inside is currently skipped: CheckRoundTrip returns as soon as it finds one. Its comment says that the source line ends there, and that is enough for a check. With the source "a", CR LF, "b" and the message "c", the present lines test nothing after AddSourceLine, while the new ones require the key "a". I compare only the key, because the remainder of the source runs into the message, and whether AddSourceLine trims the source before writing it isn't settled here.

If the part before that line end is blank or "0.0.0.0", the key is again left open, for the same reason as in CheckSplit. That also avoids any assumption about how AddSourceLine treats a source that begins with a line end. The check that a blank message gives an empty entry still comes first, so the later checks only ever see an entry with text in it.

This is a fuzz target, so the checks are themselves the test. It still has to be run over the saved inputs, and the short cases above are worth trying by hand: a source with blanks around it, a message that starts with a line end, and a source cut by one. The comment at the top states the target's properties, so it has to mention the letter case and the exact source.

@@ -1,6 +1,7 @@
 // Source lines of interface entries from arbitrary text: a text that AddSourceLine
-// made gives its source and message back, text without a source line is kept whole,
-// and a split source never carries blanks at its ends or a line end.
+// made gives its source and message back, with "SET SOURCE" in any letter case; text
+// without a source line is kept whole; a split source never carries blanks at its ends
+// or a line end, and is what stands between the "=" and the first line end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -42,6 +43,27 @@
   return equals != std::string_view::npos && end != std::string_view::npos && equals < end;
 }
 
+// Whether AddSourceLine takes source, already trimmed, for this machine.
+bool NamesOwnMachine(std::string_view source) {
+  return source.empty() || source == "0.0.0.0";
+}
+
+// The source that the source line of text names: what stands between the first "=" and
+// the first line end, without blanks at its ends.
+std::string_view SourceAsRead(std::string_view text) {
+  size_t start = text.find('=') + 1;
+  return ReferenceTrim(text.substr(start, text.find("\r\n") - start));
+}
+
+// What splitting gives back for a message with one line end behind it: leading blanks
+// and then one line end are dropped, and the line end behind the message goes.
+std::string MessageAsRead(std::string_view message) {
+  std::string_view rest = message;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
+  return std::string(rest);
+}
+
 void CheckSplit(const std::string& text) {
   Data::LineRecord record = File::SplitSourceLine(text);
   if (!HasSourceLine(text)) {
@@ -51,33 +73,51 @@
   }
   FUZZ_CHECK(ReferenceTrim(record.key) == record.key);
   FUZZ_CHECK(record.key.find("\r\n") == std::string::npos);
+  std::string_view source = SourceAsRead(text);
+  FUZZ_CHECK(NamesOwnMachine(source) || record.key == source);
   // The message is a piece of the text behind the source line.
   size_t firstLineEnd = text.find("\r\n");
   FUZZ_CHECK(text.find(record.value, firstLineEnd + 2) != std::string::npos);
+  // With a line end to close it, the message is known exactly.
+  std::string_view rest = std::string_view(text).substr(firstLineEnd + 2);
+  if (rest.ends_with("\r\n")) {
+    rest.remove_suffix(2);
+    FUZZ_CHECK(record.value == MessageAsRead(rest));
+  }
 }
 
-// What reading gives back for message after its source line: leading blanks and then
-// one line end are dropped; the line end that reading adds goes again.
-std::string MessageAsRead(std::string_view message) {
-  std::string_view rest = message;
-  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
-  if (rest.substr(0, 2) == "\r\n") rest.remove_prefix(2);
-  return std::string(rest);
+// The entry with a small letter in its "SET SOURCE" wherever spelling has a bit set,
+// the lowest bit standing for the first character.
+std::string Respell(std::string entry, uint32_t spelling) {
+  for (size_t i = 0; i < 10; ++i) {
+    char& c = entry[i];
+    bool small = ((spelling >> i) & 1) != 0;
+    if (small && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return entry;
 }
 
-void CheckRoundTrip(const std::string& source, const std::string& message) {
+void CheckRoundTrip(const std::string& source, const std::string& message, uint32_t spelling) {
   std::string entry = File::AddSourceLine(source, message);
   if (ReferenceTrim(message).empty()) {
     FUZZ_CHECK(entry.empty());
     return;
   }
+  FUZZ_CHECK(HasSourceLine(entry));
   // A source holding a line end cannot come back whole: the source line ends there.
-  if (source.find("\r\n") != std::string::npos) return;
+  size_t sourceEnd = source.find("\r\n");
+  if (sourceEnd != std::string::npos) {
+    std::string_view cut = ReferenceTrim(std::string_view(source).substr(0, sourceEnd));
+    FUZZ_CHECK(NamesOwnMachine(cut) || File::SplitSourceLine(entry).key == cut);
+    return;
+  }
   std::string_view trimmedSource = ReferenceTrim(source);
-  bool ownMachine = trimmedSource.empty() || trimmedSource == "0.0.0.0";
+  bool ownMachine = NamesOwnMachine(trimmedSource);
   Data::LineRecord record = File::SplitSourceLine(entry + "\r\n");
   FUZZ_CHECK(record.key == (ownMachine ? std::string(kLocalId) : std::string(trimmedSource)));
   FUZZ_CHECK(record.value == MessageAsRead(message));
+  // The letter case of "SET SOURCE" makes no difference.
+  FUZZ_CHECK(File::SplitSourceLine(Respell(entry, spelling) + "\r\n") == record);
 }
 
 }  // namespace
@@ -88,11 +128,15 @@
   CheckSplit(text);
   CheckSplit("SET SOURCE" + text);
   CheckSplit("set source =" + text);
+  CheckSplit("set source =" + text + "\r\n");
 
   // The first byte tells how much of the rest is the source, the remainder the message.
   if (size > 0) {
     size_t sourceLength = data[0] % size;
-    CheckRoundTrip(text.substr(1, sourceLength), text.substr(1 + sourceLength));
+    // The first and last bytes also choose the letter case, so that saved inputs keep
+    // their layout.
+    uint32_t spelling = uint32_t{data[0]} | (uint32_t{data[size - 1]} << 8);
+    CheckRoundTrip(text.substr(1, sourceLength), text.substr(1 + sourceLength), spelling);
   }
 
   // One line end at each end goes, then blanks.
